CreateServices does three jobs in one long function body: it loads the remote-configuration defaults and constructs the services, then lists the start-up steps, then makes the registrations. The order of construction and the order of the steps matter for different reasons, but both live in one scope, so it is hard to see which rule a new line has to respect. Please separate these jobs so that each can be read and changed separately. This is a restructuring only: the step names, both orders, the registrations and the error for a missing text resource must stay as they are.

CreateServices is one function that goes through three phases. It constructs the services as local variables, with the loading of two text resources in the middle, then it declares a StartupPlan and adds the steps, and then it adds the registrations. Nothing separates the phases except a blank line before `StartupPlan plan;`, and there is not even that between the last AddStep and the first Provide. The behaviour is correct. The problem is what the layout asks of the next person who adds a service.

Two order rules apply, and they differ. Construction order follows constructor arguments: levelManager takes defaultDataManager and remoteConfigManager, so it has to come after both. Step order follows data: the comment above the first AddStep says that LevelManager's step reads the saved record and the remote strategy, so those steps must run earlier. The compiler enforces the first rule for locals, because a name must be declared before it is used. It enforces nothing for the second. While both live in one scope, a reader has to work out which rule applies to each line.

The loading of the defaults makes this worse. Two RequiredText calls, a comment about the enemy strategy and a braced RemoteConfigDefaults stand between firebaseManager and remoteConfigManager. They matter only to the remote configuration service, yet enemyStrategy, adsConfig and defaults remain in scope for the rest of the function. This is a self-contained piece of work with one result, so it becomes a function, LoadRemoteDefaults, next to RequiredText, which it calls.

For the services I use a struct, StartupServices, in an unnamed namespace, with one member per service and a default member initialiser that builds it. Members are initialised in declaration order, so reading the struct from top to bottom gives the same construction order as the locals give today. AddSteps and AddRegistrations become const member functions of that struct. Inside them the members keep the names the locals had, so calls such as `plan.Provide(defaultDataManager);` stay exactly as written.

Default member initialisers have one trap that locals do not have. If someone moves levelManager above remoteConfigManager, the code still compiles, because a member initialiser may name a member declared later, and it would then read a shared_ptr that has not been constructed. Compilers usually warn about this, but I do not want to rely on that alone, so the comment above the struct states that a service must stand below the ones it takes. I accept this cost because the list holds only construction and the rule stands directly above it.

The obvious alternative is to pair each service's step with its registration, so that a service is described in one place. I reject it because the two lists do not have the same order. The steps put InitializeFirebaseManager before InitializeRemoteManager, while the registrations provide remoteConfigManager before they add firebaseManager. Pairing them would reorder one of the lists, and StartupPlan exposes both as vectors, so a caller could notice. Another option is to pass nine shared pointers to free functions, which only turns the long body into long parameter lists.

Loading the defaults must keep its position in the sequence. Today the texts are read after firebaseManager is built and before remoteConfigManager is. Calling LoadRemoteDefaults inside the initialiser of remoteConfigManager keeps that position. Inside the function I keep two named constants and do not put the RequiredText calls into the braces, because the braces list ads_config first while the enemy strategy is read first. Moving the calls there would change which resource is named when both are missing.

Take a content folder that has the enemy strategy but no ads configuration. Under the present lines, `RequiredText("Configs/ads_config_android")` throws a Runtime::Error with the text "Cannot read the text resource Configs/ads_config_android", and `StartupPlan plan;` is never reached. Under the new lines the same call throws the same error from LoadRemoteDefaults while the StartupServices object is being initialised, and CreateServices has not yet declared its plan. If both files are missing, the error names Configs/enemy_strategy in both versions, because that text is read first.

When both files exist, the resulting plan is the same. The first step is still "InitializeSceneLoader" and the last is still "InitializeAdsManager". Each step holds its own copy of the shared_ptr, so the StartupServices object can go out of scope when CreateServices returns, just as the locals do today. The ads manager still goes into the game registry twice, once under its own class and once under IGameAds, and both registrations refer to the same object.

The event manager is the one service whose creation moves slightly. At present it is constructed inside the last AddService call, after the steps have been added. As a member it is constructed together with the others, before the plan exists. Its default constructor only sets up an empty listener map, so nobody can observe the difference, and the construction list then really contains every service. The comment that it has no step of its own stays next to its registration, where it explains why AddSteps does not mention it.

The header comment has to follow, because it says that the order inside CreateServices matters twice, and that function no longer holds either order. It now points to StartupServices for construction and to AddSteps for the steps. The signature of CreateServices does not change, so the start-up test that calls it directly still gets a StartupPlan by value, and ResetForNewProcess, which the desktop platform calls, is not involved.

A test should pin down what this restructuring could break without anyone noticing: the names of the steps in order, the names of the registrations in order, and the error text when one or both resources are missing. The start-up test probably covers some of this already, which still has to be checked. The case with both resources missing deserves its own assertion, because only the order of two adjacent lines in LoadRemoteDefaults decides its outcome.

@@ -2,8 +2,8 @@
  * Builds the game's services, wires them together through their constructors and describes
  * start-up as a plan of steps and registrations. Initialize hands CreateServices to RunStartup and
  * keeps the resulting task in a static member, so repeated calls share one start-up. The order
- * inside CreateServices matters twice: for construction, since later services take earlier ones as
- * arguments, and for the steps, since later ones read what earlier ones prepared.
+ * matters twice: in StartupServices for construction, since later services take earlier ones as
+ * arguments, and in AddSteps for the steps, since later ones read what earlier ones prepared.
  */
 #include "game/manager/service_initor.h"
 
@@ -40,6 +40,19 @@
     return *text;
 }
 
+// The built-in answers of remote configuration, by key.
+Quill::RemoteConfigDefaults LoadRemoteDefaults() {
+    const std::string enemyStrategy = RequiredText("Configs/enemy_strategy");
+    const std::string adsConfig = RequiredText("Configs/ads_config_android");
+    // The enemy-strategy default is the same resource that LevelManager loads as its packaged
+    // copy. When remote configuration answers with this default, LevelManager sees equal texts and
+    // parses the document only once.
+    return Quill::RemoteConfigDefaults{
+        {KeyConfig::Ads::ads_config, adsConfig},
+        {KeyConfig::ConfigLevel::enemy_strategy, enemyStrategy},
+    };
+}
+
 } // namespace
 
 Quill::Task<void> ServiceInitor::Initialize(std::shared_ptr<StartupProgress> progress) {
@@ -60,32 +73,33 @@
     FirebaseManager::ResetForNewProcess();
 }
 
-StartupPlan ServiceInitor::CreateServices() {
-    // Created in their documented order; a service needing another gets it here, never from a registry.
-    auto sceneLoader = std::make_shared<Quill::DefaultSceneLoader>();
+namespace {
+
+// Every service of the plan. Members are created in the order they are declared, so a service must
+// stand below the ones it takes; it gets them here, never from a registry.
+struct StartupServices {
+    std::shared_ptr<Quill::DefaultSceneLoader> sceneLoader = std::make_shared<Quill::DefaultSceneLoader>();
     // This one instance is shared by audio, remote configuration, DataManager and LevelManager. It
     // takes its preferences from the current game loop, which must therefore exist already.
-    auto defaultDataManager = std::make_shared<Quill::DefaultDataManager>(Runtime::GameLoop::Current().preferences());
-    auto audioManager = std::make_shared<Quill::DefaultAudioManager>(defaultDataManager, AudioManager::SoundDict());
-    auto firebaseManager = std::make_shared<FirebaseManager>();
-    // Both texts are read before the plan exists, so a missing one throws before any step has been
-    // added.
-    const std::string enemyStrategy = RequiredText("Configs/enemy_strategy");
-    const std::string adsConfig = RequiredText("Configs/ads_config_android");
-    // The enemy-strategy default is the same resource that LevelManager loads as its packaged
-    // copy. When remote configuration answers with this default, LevelManager sees equal texts and
-    // parses the document only once.
-    Quill::RemoteConfigDefaults defaults{
-        {KeyConfig::Ads::ads_config, adsConfig},
-        {KeyConfig::ConfigLevel::enemy_strategy, enemyStrategy},
-    };
-    auto remoteConfigManager = std::make_shared<Quill::FirebaseRemoteConfigManager>(defaultDataManager, defaults);
-    auto adjustManager = std::make_shared<AdjustManager>();
-    auto dataManager = std::make_shared<DataManager>(defaultDataManager);
-    auto levelManager = std::make_shared<LevelManager>(defaultDataManager, remoteConfigManager);
-    auto adsManager = std::make_shared<AdsManager>(remoteConfigManager);
+    std::shared_ptr<Quill::DefaultDataManager> defaultDataManager =
+        std::make_shared<Quill::DefaultDataManager>(Runtime::GameLoop::Current().preferences());
+    std::shared_ptr<Quill::DefaultAudioManager> audioManager =
+        std::make_shared<Quill::DefaultAudioManager>(defaultDataManager, AudioManager::SoundDict());
+    std::shared_ptr<FirebaseManager> firebaseManager = std::make_shared<FirebaseManager>();
+    std::shared_ptr<Quill::FirebaseRemoteConfigManager> remoteConfigManager =
+        std::make_shared<Quill::FirebaseRemoteConfigManager>(defaultDataManager, LoadRemoteDefaults());
+    std::shared_ptr<AdjustManager> adjustManager = std::make_shared<AdjustManager>();
+    std::shared_ptr<DataManager> dataManager = std::make_shared<DataManager>(defaultDataManager);
+    std::shared_ptr<LevelManager> levelManager =
+        std::make_shared<LevelManager>(defaultDataManager, remoteConfigManager);
+    std::shared_ptr<AdsManager> adsManager = std::make_shared<AdsManager>(remoteConfigManager);
+    std::shared_ptr<Engine::Manager::EventManager> eventManager = std::make_shared<Engine::Manager::EventManager>();
 
-    StartupPlan plan;
+    void AddSteps(StartupPlan& plan) const;
+    void AddRegistrations(StartupPlan& plan) const;
+};
+
+void StartupServices::AddSteps(StartupPlan& plan) const {
     // LevelManager's step reads the saved record and the remote strategy, so the data manager and
     // remote configuration steps have to stay ahead of it.
     plan.AddStep("InitializeSceneLoader", sceneLoader);
@@ -97,6 +111,9 @@
     plan.AddStep("InitializeDataManager", dataManager);
     plan.AddStep("InitializeLevelManager", levelManager);
     plan.AddStep("InitializeAdsManager", adsManager);
+}
+
+void StartupServices::AddRegistrations(StartupPlan& plan) const {
     plan.Provide(sceneLoader);
     plan.Provide(defaultDataManager);
     plan.Provide(audioManager);
@@ -110,7 +127,17 @@
     // without depending on AdsManager.
     plan.AddService<IGameAds>(adsManager);
     // Registered without a step of its own, unlike the services above.
-    plan.AddService(std::make_shared<Engine::Manager::EventManager>());
+    plan.AddService(eventManager);
+}
+
+} // namespace
+
+StartupPlan ServiceInitor::CreateServices() {
+    // Created before the plan exists, so a missing text resource throws before any step is added.
+    const StartupServices services;
+    StartupPlan plan;
+    services.AddSteps(plan);
+    services.AddRegistrations(plan);
     return plan;
 }
 
